The keys we probe to recognise a US English keyboard are listed in an order that has to match kUsLayoutKeys, but that order is written out a second time as a table of scancodes. The build compares only the two lengths, so two swapped entries compile cleanly and can make a US keyboard look foreign. Please let kUsLayoutKeys be the only place that states the order, and have the build fail if one of its characters has no known physical key. The probe's results, including 0 for keys without a character, must stay as they are.

The probe works on two parallel lists. kUsLayoutKeys holds the characters a US keyboard gives, and kProbeKeys holds the physical keys, which are meant to stand in the same order. layoutKeyCharacters walks kProbeKeys, asks SDL_GetKeyFromScancode about each key and appends one character per key. Position is therefore the only thing that links an answer to the US character it is later compared with.

The weakness is that nothing enforces this link. The static_assert compares std::size(kProbeKeys) with kUsLayoutKeys.size(), and the comment above it admits that a differing order goes unnoticed. Suppose someone swaps SDL_SCANCODE_W and SDL_SCANCODE_E in the first row. Both lists still have 34 entries, so the build succeeds, but on a US layout the second and third answers become e and w where kUsLayoutKeys has w and e. The layout then no longer counts as US English, and in auto mode the edit box would start mapping keys to Cyrillic letters where it allows them.

The table also carries little information of its own. For the 26 letters, the scancode follows from the character, because SDL numbers SDL_SCANCODE_A to SDL_SCANCODE_Z consecutively in alphabetical order. Only the eight punctuation keys need to be spelled out. So I will replace the table with a constexpr function, physicalKeyOf, that takes a US character and returns its key, and have layoutKeyCharacters iterate over kUsLayoutKeys itself. The order is then stated once, and an answer lands at the index of the character it was derived from.

One alternative is a table of structs that pair each scancode with its character, plus a compile-time comparison against kUsLayoutKeys. That would catch a wrong order, but it would still write the whole sequence twice and only add a check on top. Moving the scancodes next to the characters in the header is worse, since it would pull SDL types into an interface that currently needs only the standard string headers.

Two inputs show that the probe asks the same questions as before. For q, the first character, the table gives SDL_SCANCODE_Q today; the function computes SDL_SCANCODE_A plus 16, which is also SDL_SCANCODE_Q. For the semicolon, at index 29, the table gives SDL_SCANCODE_SEMICOLON and so does the switch. The line that turns SDL's code into a character does not change, so a key whose code has SDLK_SCANCODE_MASK set still stores 0 and later answers keep their index.

The length assertion loses its meaning once there is only one list, but a related mistake remains possible: adding a character to kUsLayoutKeys that the function does not know. In that case physicalKeyOf returns SDL_SCANCODE_UNKNOWN, and at run time the new entry would probably just come back as 0 and be passed over. I want that to fail at compile time, so everyUsCharacterHasKey walks kUsLayoutKeys in a static_assert. A second static_assert checks that the distance from SDL_SCANCODE_A to SDL_SCANCODE_Z equals the distance from a to z, because the letter arithmetic depends on it. Neither assertion can notice a punctuation character mapped to the wrong key, but each case puts the character right beside its scancode, where such a slip is easy to see.

Some smaller things have to follow. std::size was the reason for including the iterator header, so that include can go. The opening comment speaks of probe keys, and it should name kUsLayoutKeys instead, now that no separate list exists. The two functions stay in the anonymous namespace, so callers see no new names and every public signature stays the same.

On the testing side, the program already has an expectation that layoutKeyCharacters equals kUsLayoutKeys, and it should hold without any change, since both the keys and their order are the same. It also remains the check that would expose a wrong punctuation mapping when SDL reports a US layout. The completeness of the mapping needs no run-time test, because the build itself now refuses a character without a key.

@@ -1,8 +1,8 @@
 /*
  * Tells whether the keyboard counts as US English, from a stored setting or by probing the layout.
  * keyboardLayoutIsUsEnglish answers at once for Us and Ru; for Auto it has layoutKeyCharacters ask
- * SDL about the probe keys and isUsEnglishLayout compare the answers. No answer is kept, so Auto
- * probes afresh on each call.
+ * SDL about the keys of kUsLayoutKeys and isUsEnglishLayout compare the answers. No answer is kept,
+ * so Auto probes afresh on each call.
  */
 #include "platform/KeyboardLayout.h"
 
@@ -10,26 +10,39 @@
 
 #include <atomic>
 #include <cctype>
-#include <iterator>
 
 namespace platform {
 namespace {
 
 std::atomic<KeyboardLayoutSetting> g_setting{KeyboardLayoutSetting::Auto};
 
-// The physical keys of kUsLayoutKeys, in its order.
-constexpr SDL_Scancode kProbeKeys[] = {
-    SDL_SCANCODE_Q,     SDL_SCANCODE_W,        SDL_SCANCODE_E,         SDL_SCANCODE_R,        SDL_SCANCODE_T,
-    SDL_SCANCODE_Y,     SDL_SCANCODE_U,        SDL_SCANCODE_I,         SDL_SCANCODE_O,        SDL_SCANCODE_P,
-    SDL_SCANCODE_A,     SDL_SCANCODE_S,        SDL_SCANCODE_D,         SDL_SCANCODE_F,        SDL_SCANCODE_G,
-    SDL_SCANCODE_H,     SDL_SCANCODE_J,        SDL_SCANCODE_K,         SDL_SCANCODE_L,        SDL_SCANCODE_Z,
-    SDL_SCANCODE_X,     SDL_SCANCODE_C,        SDL_SCANCODE_V,         SDL_SCANCODE_B,        SDL_SCANCODE_N,
-    SDL_SCANCODE_M,     SDL_SCANCODE_GRAVE,    SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET,
-    SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH,
-};
-// Keys and characters are paired by index alone: this catches a differing length, not a differing
-// order.
-static_assert(std::size(kProbeKeys) == kUsLayoutKeys.size(), "one key per US character");
+// The physical key that gives this character on the US layout; SDL_SCANCODE_UNKNOWN for a character
+// that is not among kUsLayoutKeys.
+constexpr SDL_Scancode physicalKeyOf(char32_t usCharacter) {
+  // SDL numbers the letter keys in alphabetical order.
+  static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == U'z' - U'a', "letter keys are consecutive");
+  if (usCharacter >= U'a' && usCharacter <= U'z')
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (usCharacter - U'a'));
+  switch (usCharacter) {
+  case U'`': return SDL_SCANCODE_GRAVE;
+  case U'[': return SDL_SCANCODE_LEFTBRACKET;
+  case U']': return SDL_SCANCODE_RIGHTBRACKET;
+  case U';': return SDL_SCANCODE_SEMICOLON;
+  case U'\'': return SDL_SCANCODE_APOSTROPHE;
+  case U',': return SDL_SCANCODE_COMMA;
+  case U'.': return SDL_SCANCODE_PERIOD;
+  case U'/': return SDL_SCANCODE_SLASH;
+  default: return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
+constexpr bool everyUsCharacterHasKey() {
+  for (char32_t usCharacter : kUsLayoutKeys)
+    if (physicalKeyOf(usCharacter) == SDL_SCANCODE_UNKNOWN)
+      return false;
+  return true;
+}
+static_assert(everyUsCharacterHasKey(), "physicalKeyOf knows each US character");
 
 constexpr struct {
   const char* name;
@@ -64,9 +77,9 @@
 
 std::u32string layoutKeyCharacters() {
   std::u32string characters;
-  for (SDL_Scancode key : kProbeKeys) {
+  for (char32_t usCharacter : kUsLayoutKeys) {
     // Keys that give a character are named by that character's code point.
-    const SDL_Keycode code = SDL_GetKeyFromScancode(key);
+    const SDL_Keycode code = SDL_GetKeyFromScancode(physicalKeyOf(usCharacter));
     // SDL sets SDLK_SCANCODE_MASK in the codes of keys without a character; the 0 stored for them
     // keeps later keys at their index.
     characters += code > 0 && !(code & SDLK_SCANCODE_MASK) ? static_cast<char32_t>(code) : U'\0';
